The bad-file tests for opening a sheet check a refused file only against a brand-new document, which has nothing to lose. Please also cover opening each of those bad files into a document that already holds a sheet. After the refusal, its head value, path and saved sheet must be unchanged, and saving it must write the good file's bytes, because a user's open work depends on that.

The refusal test ends by checking that SheetGrid() and SavedSheet() are null and that GetPathName() is empty. Those checks suit a document that had nothing in it before the call. They say nothing about a document that already holds a sheet, and a loader that cleared its target before finding the damage would satisfy them too. The comment on OpenDocumentFile promises that a refused file leaves the document as it was, so the case worth pinning down is the one where there is something to lose.

The head value needs particular care. FileOf always starts its bytes with {1, 0, 0, 0}, and a new document's file value is also 1. If a refused open copied the head into the document before it rejected the sheet, a comparison between two files built by FileOf would see 1 before and 1 after. I therefore want the good file to carry a different head. FileOf gets a last parameter, fileValue, with a default of 1, and writes it at offset 0 with PutU32. Calls that do not pass it still get 01 00 00 00, while passing 42 gives 2A 00 00 00. I could patch the good file's first bytes in the test instead, but FileOf already knows where version, length and checksum go, so the head belongs there as well. The vector has to start with four zero bytes, because PutU32 overwrites bytes and does not append them.

The new test is a second TEST_P on SheetFileBad, so it runs for every entry of BadFiles() without a second list to maintain. It opens the good file with head 42, remembers the path name, and then tries the bad file on the same document. Take NegativeWidth: its head is 1 and its sheet is damaged. Afterwards FileValue() must still be 42, the path must be the remembered one, and SavedSheet() must equal SmallSheet(). If the head leaked through, FileValue() would be 1 and the check would fail.

I also save the document to a third path and compare the result with the good bytes. That covers what the user finally cares about, namely that the next save still writes their own sheet and head. The document is not shown in a view here, so the save takes the sheet that was read from the file. The path check has to come before this save, since saving probably updates the path name. I compare against the path captured after the first open, so the test does not depend on how that path is recorded.

The existing test keeps its checks. Only its comment changes, to say that it speaks of a new document and that the next test covers one already open. I leave the modified flag out, because the content, head and path are what this test is about. No production code needs to change, provided OpenDocumentFile keeps the promise in its comment.

@@ -420,8 +420,9 @@
 
 // Head, marker, header and payload; the checksum fits the payload unless given.
 Bytes FileOf(const Bytes& payload, uint32_t version = sheet::kSheetFormatVersion,
-             std::optional<uint32_t> checksum = std::nullopt) {
-    Bytes bytes = {1, 0, 0, 0};
+             std::optional<uint32_t> checksum = std::nullopt, uint32_t fileValue = 1) {
+    Bytes bytes(4);
+    PutU32(bytes, 0, fileValue);
     bytes.insert(bytes.end(), sheet::kSheetMarker.begin(), sheet::kSheetMarker.end());
     // Adds the header as zeros first, because PutU32 can only fill bytes that exist.
     bytes.resize(bytes.size() + sheet::kSheetBlockHeaderSize);
@@ -539,12 +540,38 @@
     const std::string message = fake::Utf8(opened.error);
     EXPECT_NE(message.find("Cannot open \"" + path + "\": "), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    // No document opened, and the file is as it was.
+    // The new document got no sheet and no path, and the file is as it was. The next test covers a
+    // document that already holds a sheet.
     EXPECT_EQ(document.SheetGrid(), nullptr);
     EXPECT_EQ(document.SavedSheet(), nullptr);
     EXPECT_EQ(document.GetPathName(), "");
     EXPECT_EQ(fake::ReadFileBytes(path), GetParam().bytes);
     EXPECT_EQ(fs::last_write_time(path), written);
+}
+
+// The same files, tried on a document that already holds a sheet: it must go on as if the refused
+// file had never been opened.
+TEST_P(SheetFileBad, LeavesADocumentAlreadyOpenAsItWas) {
+    // The bad files have 1 at their head, so a value taken from one of them would show against 42.
+    const Bytes good = FileOf(SmallPayload(), sheet::kSheetFormatVersion, std::nullopt, 42);
+    const std::string goodPath = PathOf("good.Tabula");
+    ASSERT_TRUE(fake::WriteFileBytes(goodPath, good));
+    const std::string badPath = PathOf("bad.Tabula");
+    ASSERT_TRUE(fake::WriteFileBytes(badPath, GetParam().bytes));
+    sheet::CTabulaDoc document;
+    ASSERT_TRUE(sheet::OpenDocumentFile(goodPath, document).ok);
+    const std::string pathName = document.GetPathName();
+
+    EXPECT_FALSE(sheet::OpenDocumentFile(badPath, document).ok);
+
+    EXPECT_EQ(document.FileValue(), 42);
+    EXPECT_EQ(document.GetPathName(), pathName);
+    ASSERT_NE(document.SavedSheet(), nullptr);
+    EXPECT_EQ(*document.SavedSheet(), SmallSheet());
+    // The next save still writes the good file's head and sheet.
+    const std::string copy = PathOf("copy.Tabula");
+    ASSERT_TRUE(sheet::SaveDocumentFile(copy, document).ok);
+    EXPECT_EQ(fake::ReadFileBytes(copy), good);
 }
 
 // BadFiles runs while the tests are being registered, before any fixture exists, so it must not
